When a session dataset runs out of pool, or is closed and kept, its changed records go to the work file one at a time. Each record that goes to the end of the file costs one write for itself and another for a fresh end mark, which the next record overwrites at once. With many small records, most of these writes are wasted, and the request that triggers them waits. Please make writing out changed records take far fewer file writes when many of them are appended. The resulting work file must stay byte for byte the same.

Changed records reach the work file from two places: `resetPool`, which writes them before it drops the memory copies, and the keeping branch of the close, which writes them before it compacts and marks the header. Both loop over the index and call `writeSlot` on each entry. A record that still fits its file area is rewritten there. Any other record goes to `d->end`, and that branch issues the record's own write and then calls `writeEnd`.

The end mark is the wasteful part. It matters only behind the last record, yet the loop puts one behind each appended record and the next append covers it straight away. Take three new records of 30, 40 and 50 bytes with `d->end` at 80. Today the record writes go to 80, 110 and 150, and the marks go to 110, 150 and 200. That is six writes, and the marks at 110 and 150 are dead as soon as the next record lands. Puts and gets probably both end up in `resetPool` when the pool is full, so this cost falls in the middle of a request.

I want to gather the images of the records bound for the end of the file, write them with one call, and then write one mark. In the example, that is a single 120-byte write at 80 and a mark at 200. The records still sit at 80, 110 and 150, and `d->end` still finishes at 200. They are gathered in index order, the same order in which they are appended now, so the file holds the same bytes afterwards.

A smaller step would be to join each record with its mark in one write. That only halves the count, and the writes would still grow with the number of records. Moving the mark out of `writeSlot` to the end of the loop has the same limit. Gathering also lets me keep `writeEnd` as a separate call after each batch, so a failed append still ends with "WRITE APPEND" and a failed mark still goes through `writeEnd`.

A batch needs a limit, because the file write primitive takes a 16-bit length. Before adding a record I check whether the gathered bytes plus its length would exceed 0xFFFF, and if so I flush first. Ten new records of 8000 bytes show this: eight make 64000 bytes, and the ninth would bring the total to 72000, so the first eight go out together and the last two follow. That takes four writes where there are twenty today. A single record always fits an empty batch because its length is itself a `uint16_t`.

The order of the bookkeeping matters. `fileOffset`, `fileLength` and `changed` of a gathered slot, and `d->end`, may only move once the append has succeeded. If the write fails, the slots still say that they are changed and still have their memory copies, because `resetPool` drops copies only after everything is written. Old areas of records that outgrew them are released before the append, as they are now. The difference on failure is that a whole batch stays unwritten instead of one record, which I accept because the request is abandoned at that point anyway.

Records that fit their old area do not join the batch. They keep their own write at their own offset, and a shorter one still releases the rest of its area. They never touch `d->end`, so it does not matter that they reach the file before records gathered earlier. Both callers have to flush what is left after the loop, and the close must do so before `compact`, which probably relies on every slot's final offset. One helper that runs the loop and flushes serves both. The comment on the end mark invariant should also say that an append may carry several records.

A test should overflow a small pool with records of different lengths and get each of them back byte for byte. It should also replace some records with longer and some with shorter ones before a keeping close, reopen the dataset and read everything again. One case needs more than 0xFFFF bytes of appended records in one go, so that a flush happens in the middle of the loop. Comparing the work file with one written by today's code would pin down the layout.

@@ -26,8 +26,8 @@
 // Invariants:
 //   (1) Every record in the index has a memory copy, a file area, or both; a record with a file
 //       area and no changed copy reads back byte for byte as it was put.
-//   (2) The end mark is rewritten after every append; no released area and no record lies
-//       behind it.
+//   (2) The end mark is rewritten after every append (one append may carry many records); no
+//       released area and no record lies behind it.
 //   (3) When the released areas reach the definition's compaction threshold (and at a keeping
 //       close when any was released), the file is rewritten without them and cut after its end
 //       mark: a compacted file holds no 0xFE area.
@@ -186,6 +186,12 @@
 
 namespace {
 
+// Changed records bound for the end of the file, gathered so that one write takes them.
+struct AppendBatch {
+  std::vector<uint8_t> images;            // their file images, one after the other
+  std::vector<QSXSDataset::Slot *> slots; // their slots in the same order
+};
+
 void writeHeader(QSXSDBlock *b, QSXSDataset *d, uint8_t state);
 void writeEnd(QSXSDBlock *b, QSXSDataset *d);
 
@@ -256,27 +262,54 @@
   writeAt(b, d, offset, image.data(), image.size(), failure);
 }
 
-void writeSlot(QSXSDBlock *b, QSXSDataset *d, QSXSDataset::Slot &s) {
+// Appends the gathered records with one write and puts one end mark behind them. The slots
+// change only after the write, so a failed one leaves them marked changed.
+void flushAppends(QSXSDBlock *b, QSXSDataset *d, AppendBatch &batch) {
+  if (batch.slots.empty()) return;
+  writeAt(b, d, d->end, batch.images.data(), batch.images.size(), "WRITE APPEND");
+  for (QSXSDataset::Slot *s : batch.slots) {
+    s->fileOffset = d->end;
+    s->fileLength = static_cast<uint16_t>(s->mem.size());
+    s->changed = false;
+    d->end += s->fileLength;
+  }
+  writeEnd(b, d);
+  batch.images.clear();
+  batch.slots.clear();
+}
+
+// Rewrites a changed record in its file area when it fits there, else gathers it for the end.
+void writeSlot(QSXSDBlock *b, QSXSDataset *d, QSXSDataset::Slot &s, AppendBatch &batch) {
   if (!s.changed || s.mem.empty()) return;
   uint16_t n = static_cast<uint16_t>(s.mem.size());
   if (s.fileOffset >= 0 && n <= s.fileLength) {
     writeImage(b, d, s.fileOffset, s.mem, "REWRITE");
     if (n < s.fileLength) releaseArea(b, d, s.fileOffset + n, s.fileLength - n);
     s.fileLength = n;
+    s.changed = false;
   } else {
+    const size_t at = batch.images.size();
+    if (at + n > 0xFFFF) { // more than one write takes
+      flushAppends(b, d, batch);
+      writeSlot(b, d, s, batch);
+      return;
+    }
     if (s.fileOffset >= 0) releaseArea(b, d, s.fileOffset, s.fileLength);
-    writeImage(b, d, d->end, s.mem, "WRITE APPEND");
-    s.fileOffset = d->end;
-    s.fileLength = n;
-    d->end += n;
-    writeEnd(b, d);
-  }
-  s.changed = false;
+    batch.images.insert(batch.images.end(), s.mem.begin(), s.mem.end());
+    store_u16be(&batch.images[at], n);
+    batch.slots.push_back(&s);
+  }
+}
+
+void writeChanged(QSXSDBlock *b, QSXSDataset *d) {
+  AppendBatch batch;
+  for (auto &e : d->index) writeSlot(b, d, e.second, batch);
+  flushAppends(b, d, batch);
 }
 
 // Writes every changed record and drops all memory copies.
 void resetPool(QSXSDBlock *b, QSXSDataset *d) {
-  for (auto &e : d->index) writeSlot(b, d, e.second);
+  writeChanged(b, d);
   for (auto &e : d->index) std::vector<uint8_t>().swap(e.second.mem);
   d->poolUsed = 0;
   ++d->counters[3];
@@ -697,7 +730,7 @@
   if (closeMode == 'N') {
     deleteFile(cb, d.get());
   } else {
-    for (auto &e : d->index) writeSlot(b, d.get(), e.second);
+    writeChanged(b, d.get());
     if (d->anyReleased) compact(b, d.get());
     writeHeader(b, d.get(), '@');
     if (qsx_file_close(&d->file) != 0) qsxsd40_abend(b, "UNDEF");
